A login chest that should pay one fixed amount has to be written as a `minReward` and `maxReward` one apart, such as 500 and 501, because the upper end is never drawn. That is easy to get wrong. Let a chest in the daily rewards file give a single `reward` number instead. A chest that mixes `reward` with either bound, or whose `reward` is out of range, should be reported and left out.

`ReadChest` knows one way to describe what a chest pays: it passes `minReward` and `maxReward` to `ReadSpan`. The range is half-open, so the upper end is never drawn. A chest that always pays 500 therefore has to say 500 and 501. An author who writes 500 twice describes an empty range, and one who writes 500 and 510 gets a random amount. Login bonuses are a natural place for fixed amounts, so the content file should be able to say this directly.

The obvious guess at the syntax also goes wrong quietly. `ReadChest` never looks at a `reward` key, and absent optional numbers are not reported. A chest with `rewardType` "Coin" and `reward` 500 therefore keeps the `Chest` defaults of 100 and 201, and pays 100 to 200 coins with no error about the amount. With the new reading the same chest gets `minReward` 500 and `maxReward` 501, which can only pay 500.

I turn the fixed number into the existing pair while reading, instead of adding a field to `Chest`. Whatever draws the reward keeps working on the same two numbers and needs no second case. I also leave `ReadSpan` alone, since accepting equal bounds there would blur the rule that the upper end is exclusive. A small `ReadAmount` chooses between the two forms, and a chest without `reward` goes to `ReadSpan` with the same arguments as now. The check with `Has` comes after the reward type has been accepted, so by then the node is known to be an object with fields.

Two bad inputs need a decision. If `reward` stands beside `minReward` or `maxReward`, the file contradicts itself, and picking one form would hide the mistake. The error goes on the `reward` field and the chest is rejected. For example, `reward` 500 with `maxReward` 600 reads today as 100 to 599, because only the upper bound is taken from the file; from now on it is an error. If `reward` is outside `kReward`, the ranged `Int` reports it and returns the fallback. I pass 0 as that fallback because it lies outside the allowed range and cannot be confused with a real amount. Falling back to the default pair would give a random payout where a fixed one was asked for, so leaving the chest out is the better answer. It also matches how a bad chest is treated in general.

The limits fit together: the largest fixed amount, 100000, becomes the pair 100000 and 100001. A test should pin down that `reward` 500 gives 500 and 501 with no errors, and that 100000 is accepted. It should also check that 0 and 100001 each give an error and drop the chest, and that `reward` beside one bound does the same. A chest with just the two bounds should read as it does now.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// A chest gives its pay in one of two forms: `reward` for a fixed number, or `minReward` and
+// `maxReward` for a range. Returns false, with the problem reported, when the chest is unusable.
+bool ReadAmount(const Node& n, DailyRewardsData::Chest& chest) {
+    if (!n.Has("reward")) return ReadSpan(n, "minReward", "maxReward", chest.minReward, chest.maxReward);
+    // With both forms present it is unclear which one the author meant, so neither is taken.
+    if (n.Has("minReward") || n.Has("maxReward")) {
+        n["reward"].Fail("expected no minReward or maxReward beside it");
+        return false;
+    }
+    // 0 lies outside kReward, so it can only be the fallback for a value that Int has reported.
+    // The default range is no substitute here: it would pay a random number instead of a fixed one.
+    constexpr int kRejected = 0;
+    const int amount = n.Int("reward", kReward, kRejected);
+    if (amount == kRejected) return false;
+    // The upper end is exclusive: 500 becomes 500 and 501, which pays exactly 500.
+    chest.minReward = amount;
+    chest.maxReward = amount + 1;
+    return true;
+}
+
 std::optional<DailyRewardsData::Chest> ReadChest(const Node& n) {
     DailyRewardsData::Chest chest;
     auto type = RewardTypeFromName(n["rewardType"].String());
@@ -41,7 +61,7 @@
         return std::nullopt;
     }
     chest.rewardType = *type;
-    if (!ReadSpan(n, "minReward", "maxReward", chest.minReward, chest.maxReward)) return std::nullopt;
+    if (!ReadAmount(n, chest)) return std::nullopt;
     return chest;
 }
 
